The bitbase tests only ever put a white pawn on the board. A wrong turn of the board for Black's pawn would misjudge half of all games and pass unnoticed, and a comment in the rook ending claims a black pawn is checked when it is not. I want the K+P against K bitbase compared with Syzygy for pawns of both colours, the rook ending sampled with a black pawn on either wing, and the runner sample read for both colours. The existing comparisons for a white pawn must stay as strict as they are, and the comments should say what is really checked.

The tables are solved for a white pawn moving up the board, and the tests stay inside that frame. KpkFen writes the letters P, K and k and nothing else, so whichever side is to move, the pawn is White's. The rook ending does the same: its FEN has a white pawn and king against a black rook and king, with Black to move. No position that reaches the Syzygy prober has a black pawn on it.

The K+P test also reads the table below the level that a player of a real game needs. It calls BitbaseBit with BitbaseIndex on squares that are already in the frame. The program has ProbePawnTable for a pawn of a given side, and that function turns a black pawn's squares with 63 minus the square before it builds the index. Neither that turn nor its mapping of the colour to move onto stm 0 or 1 is exercised by the present comparisons.

One comment makes this worse. Above the mirror check in the rook test stands the sentence that the other wing and the black pawn read the same bit, but the condition below it only XORs each square with 7, which exchanges the files and leaves the colour alone. The comment over the test says that the probe turns Black's pawns as well. ProbeRookPawn takes no side at all, so it can't do that; a black pawn has to be turned before the call. Both sentences should be corrected along with the missing check.

An example shows what is at stake. Take the frame position with the pawn on e4, its king on e3 and the bare king on e6, the pawn's side to move. The present FEN is 8/8/4k3/8/4P3/4K3/8/8 w - - 0 1, the index is 363064, and the position is a draw. That is one position, tested once, for White.

Its twin for Black has the pawn on d5, its king on d6 and the white king on d3, Black to move: 8/8/3k4/3p4/8/3K4/8/8 b - - 0 1. It is a draw too. If the probe forgot to turn the squares, it would read index 161222, which is a white pawn on d5 with its own king on d6 and the enemy king on d3. That is a win for the pawn. Today such a mistake goes through silently; with the twin compared against Syzygy it fails and the message shows the FEN.

I therefore want one small function, Turned, that maps a square between the frame and the board for a given pawn colour. White's squares stay, Black's become 63 minus the square. Because the turn is its own inverse, the same function serves in both directions: from the frame to the board in the K+P and runner tests, and from the board to the frame in the rook test.

KpkFen then takes the pawn's side and chooses the letters from it. The side to move needs care, since stm 0 means the pawn's side and not White. White is to move exactly when stm is 0 and the pawn is White's, or when stm is 1 and the pawn is Black's, which the comparison (stm == 0) == white expresses. A sibling, RookPawnFen, does the same for the rook ending, where the rook's side always moves, so White moves when the pawn is Black's.

In the K+P test I keep the loops and the legality tests in the frame, because a turned position is legal exactly when the original is. Only the innermost step runs twice, once for each colour, with the turned squares going both into the FEN and into ProbePawnTable. For White the probe forms the same index as the present direct read, so nothing is lost there. The alternative of asserting that the black probe equals the white bit would be cheaper, but it would let our own table vouch for itself; asking Syzygy about the real black position is an independent answer.

The counters in that test become arrays indexed by side. With one shared total, the lower bounds of 300000 positions and 100000 wins could be met even if one colour were hardly visited. Keeping the same bounds for each colour separately is stricter. They must hold for Black if they hold for White, because the two sets of positions correspond one to one.

For the rook ending a second full pass is not attractive. The test demands more than 2000000 compared positions, each with a FEN to build, load and probe, and the table content is already checked there bit by bit. What remains open for a black pawn is the turn and the colours, and a sample shows an error in those quickly. I put it in its own test, so that a failure names the black pawn at once.

That sample draws squares on the actual board instead of in the frame. A black pawn on ranks 5 down to 2 stands on squares 8 to 39, which turn into 24 to 55, exactly the range that ProbeRookPawn accepts. All eight files are drawn, so after the turn the probe sees pawns on both wings and also has to apply its own exchange of files. The two wings are counted apart and each must reach 50000 positions. The skip when the tables are missing has to be the same as in the full test.

The sample must not be one-sided either, so each wing needs more than 500 held positions and more than 500 won ones. These bounds are safe: the full test already requires more than 100000 of each kind, and 16 pawn squares times 64 cubed squares for the other men give at most about 4.2 million positions. That is at least some 2.4 percent of each kind, or roughly 1200 in 50000. The generator has a fixed seed, so the draw doesn't change from run to run.

The runner test is different, because its independent answer is the forward search PawnPromotes, whose call passes no colour. I considered teaching it both directions, but the search already confirms the bit in the frame, and a second copy of its rules for Black would add no knowledge about the table. It is enough to require that ProbePawnTable returns that confirmed bit for both colours. The random draws and the quota of 2000 runners and 2000 others stay as they are, so the search judges the same positions as now.

What the tests should pin down afterwards is that a pawn of either colour gets the right answer through the probes, with a FEN in every failure message that shows the men as they really stand. A black pawn in the rook ending is sampled, not swept, and the comments have to say so. How the evaluation itself turns the squares before it calls ProbeRookPawn is a separate question and still has to be checked where that call is made.

@@ -1,5 +1,6 @@
 // The endgame bitbases against independent answers: K+P against K and K+R against K+P by our own Syzygy prober,
-// the runners by a plain forward search.
+// the runners by a plain forward search. The tables know a white pawn only, so each ending is also asked about a
+// black one, turned into their frame.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,10 @@
 namespace {
 
 using movetest::Sq;
+
+// The way between the board and the frame of the tables, where the pawn moves up: a black pawn's board is turned by
+// 180 degrees, a white pawn's stays. The turn is its own inverse, so it serves in both directions.
+constexpr int Turned(int side, int sq) { return side == WHITE ? sq : 63 - sq; }
 
 int KingDistance(int a, int b) { return std::max(std::abs(FileOf(a) - FileOf(b)), std::abs(RankOf(a) - RankOf(b))); }
 
@@ -39,8 +44,22 @@
   return fen + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
 }
 
-// A FEN of white king, white pawn and black king, with stm 0 for White to move.
-std::string KpkFen(int stm, int pawn, int wk, int bk) { return PlacementFen({{pawn, 'P'}, {wk, 'K'}, {bk, 'k'}}, stm == 0); }
+// A FEN of a pawn of `side`, its own king and the bare king, with stm 0 for the pawn's side to move.
+std::string KpkFen(int side, int stm, int pawn, int ownKing, int enemyKing) {
+  const bool white = side == WHITE;
+  return PlacementFen({{pawn, white ? 'P' : 'p'}, {ownKing, white ? 'K' : 'k'}, {enemyKing, white ? 'k' : 'K'}},
+                      (stm == 0) == white);
+}
+
+// A FEN of rook and king against a pawn of `side` and its king, the rook's side to move.
+std::string RookPawnFen(int side, int rook, int rookKing, int pawn, int pawnKing) {
+  const bool white = side == WHITE;
+  return PlacementFen({{pawn, white ? 'P' : 'p'},
+                       {pawnKing, white ? 'K' : 'k'},
+                       {rook, white ? 'r' : 'R'},
+                       {rookKing, white ? 'k' : 'K'}},
+                      !white);
+}
 
 // Syzygy's verdict for the side to move, read by our own prober.
 i32 SyzygyWdl(const std::string &fen) {
@@ -75,35 +94,43 @@
 }
 
 // Every position of the K+P against K bitbase against the Syzygy table KPvK, from the copy kept in the
-// repository: the pawn's side wins exactly where the table says so.
+// repository: the pawn's side wins exactly where the table says so. The loops run in the frame of a white pawn, and
+// each position is asked about twice, as it is and turned round with a black pawn.
 TEST_F(EngineTest, KpkBitbaseAgreesWithSyzygyEverywhere) {
   testing::internal::CaptureStdout();
   InitTablebases(TinySyzygyDir().c_str());
   testing::internal::GetCapturedStdout();
-  int compared = 0, wins = 0, differences = 0;
+  int compared[2] = {}, wins[2] = {}, differences = 0;  // by the pawn's side
   for (int stm = 0; stm < 2; stm++)
     for (int pawn = 8; pawn < 56; pawn++)
       for (int wk = 0; wk < 64; wk++)
         for (int bk = 0; bk < 64; bk++) {
           if (pawn == wk || pawn == bk || KingDistance(wk, bk) < 2) continue;
           if (stm == 0 && (PawnAttacks[WHITE][pawn] & Bit(bk))) continue;
-          const std::string fen = KpkFen(stm, pawn, wk, bk);
-          const i32 wdl = SyzygyWdl(fen);
-          const bool win = stm == 0 ? wdl > 0 : wdl < 0;
-          compared++;
-          wins += win;
-          if (BitbaseBit(KpkBitbase, BitbaseIndex(stm, pawn, wk, bk)) != win && differences++ < 5)
-            ADD_FAILURE() << fen << ": Syzygy says " << wdl << " for the side to move";
+          for (const int side : {WHITE, BLACK}) {
+            const int p = Turned(side, pawn), own = Turned(side, wk), enemy = Turned(side, bk);
+            const int toMove = stm == 0 ? side : ChangeSide(side);
+            const std::string fen = KpkFen(side, stm, p, own, enemy);
+            const i32 wdl = SyzygyWdl(fen);
+            const bool win = stm == 0 ? wdl > 0 : wdl < 0;
+            compared[side]++;
+            wins[side] += win;
+            if (ProbePawnTable(KpkBitbase, side, toMove, p, own, enemy) != win && differences++ < 5)
+              ADD_FAILURE() << fen << ": Syzygy says " << wdl << " for the side to move";
+          }
         }
   FreeTablebases();
-  EXPECT_GT(compared, 300000);
-  EXPECT_GT(wins, 100000);
+  for (const int side : {WHITE, BLACK}) {
+    EXPECT_GT(compared[side], 300000);
+    EXPECT_GT(wins[side], 100000);
+  }
   EXPECT_EQ(differences, 0);
 }
 
 // Every position of the K+R against K+P bitbase against the Syzygy table KRvKP: the rook's side to move, its
 // bit set exactly where the rook doesn't win. A cursed win is a win here: the bitbase knows no fifty-move rule.
-// The pawn is White's on files e to h, ranks 4 to 7; the probe turns the other wing and Black's pawns onto it.
+// The pawn is White's on files e to h, ranks 4 to 7; the probe turns the other wing onto it. A black pawn has to be
+// turned before the probe, as the next test does.
 TEST_F(EngineTest, RookPawnBitbaseAgreesWithSyzygyEverywhere) {
   const std::string dir = SharedSyzygyDir();
   if (dir.empty()) GTEST_SKIP() << "no Syzygy tables beside the repository";
@@ -119,15 +146,14 @@
           const u64 men = Bit(pawn) | Bit(rook) | Bit(rookKing);
           if (PopCount(men | Bit(pawnKing)) < 4 || KingDistance(rookKing, pawnKing) < 2) continue;
           if (RookAttacks(rook, men) & Bit(pawnKing)) continue;  // the pawn's side, not to move, in check
-          const std::string fen =
-              PlacementFen({{pawn, 'P'}, {pawnKing, 'K'}, {rook, 'r'}, {rookKing, 'k'}}, false);
+          const std::string fen = RookPawnFen(WHITE, rook, rookKing, pawn, pawnKing);
           const bool rookWins = SyzygyWdl(fen) > 0;
           const bool bit = ProbeRookPawn(rook, rookKing, pawn, pawnKing);
           compared++;
           holds += !rookWins;
           if (bit == rookWins && differences++ < 5)
             ADD_FAILURE() << fen << ": the bitbase says " << (bit ? "held" : "lost");
-          // The other wing and the black pawn read the same bit.
+          // The other wing reads the same bit.
           if (bit != ProbeRookPawn(rook ^ 7, rookKing ^ 7, pawn ^ 7, pawnKing ^ 7) && differences++ < 5)
             ADD_FAILURE() << fen << ": the mirror on files a to d reads another bit";
         }
@@ -136,6 +162,40 @@
   EXPECT_GT(compared, 2000000);
   EXPECT_GT(holds, 100000);
   EXPECT_LT(holds, compared - 100000);
+  EXPECT_EQ(differences, 0);
+}
+
+// White's rook against Black's pawn: a sample of positions as they stand on the board, the pawn on any file from the
+// fifth rank down to the second, with every man turned into the frame of the table for the probe.
+TEST_F(EngineTest, RookPawnBitbaseServesBlackPawnsOnBothWings) {
+  const std::string dir = SharedSyzygyDir();
+  if (dir.empty()) GTEST_SKIP() << "no Syzygy tables beside the repository";
+  testing::internal::CaptureStdout();
+  InitTablebases(dir.c_str());
+  testing::internal::GetCapturedStdout();
+  std::mt19937 random(11);
+  int compared[2] = {}, holds[2] = {}, differences = 0;  // by wing: files a to d, files e to h
+  while (compared[0] < 50000 || compared[1] < 50000) {
+    const int pawn = 8 + int(random() % 32), rook = int(random() % 64);
+    const int rookKing = int(random() % 64), pawnKing = int(random() % 64);
+    const u64 men = Bit(pawn) | Bit(rook) | Bit(rookKing);
+    if (PopCount(men | Bit(pawnKing)) < 4 || KingDistance(rookKing, pawnKing) < 2) continue;
+    if (RookAttacks(rook, men) & Bit(pawnKing)) continue;  // Black, not to move, in check
+    const std::string fen = RookPawnFen(BLACK, rook, rookKing, pawn, pawnKing);
+    const bool rookWins = SyzygyWdl(fen) > 0;
+    const bool bit = ProbeRookPawn(Turned(BLACK, rook), Turned(BLACK, rookKing), Turned(BLACK, pawn),
+                                   Turned(BLACK, pawnKing));
+    const int wing = FileOf(pawn) / 4;
+    compared[wing]++;
+    holds[wing] += !rookWins;
+    if (bit == rookWins && differences++ < 5)
+      ADD_FAILURE() << fen << ": the bitbase says " << (bit ? "held" : "lost");
+  }
+  FreeTablebases();
+  for (const int wing : {0, 1}) {
+    EXPECT_GT(holds[wing], 500);
+    EXPECT_LT(holds[wing], compared[wing] - 500);
+  }
   EXPECT_EQ(differences, 0);
 }
 
@@ -155,7 +215,13 @@
     const bool bit = BitbaseBit(RunnerBitbase, BitbaseIndex(stm, pawn, wk, bk));
     if (bit ? runners >= 2000 : others >= 2000) continue;
     (bit ? runners : others)++;
-    EXPECT_EQ(PawnPromotes(stm == 0, pawn, wk, bk), bit) << KpkFen(stm, pawn, wk, bk);
+    EXPECT_EQ(PawnPromotes(stm == 0, pawn, wk, bk), bit) << KpkFen(WHITE, stm, pawn, wk, bk);
+    // The search speaks for the frame; the probe has to find the same bit for a pawn of either colour.
+    for (const int side : {WHITE, BLACK}) {
+      const int p = Turned(side, pawn), own = Turned(side, wk), enemy = Turned(side, bk);
+      const int toMove = stm == 0 ? side : ChangeSide(side);
+      EXPECT_EQ(ProbePawnTable(RunnerBitbase, side, toMove, p, own, enemy), bit) << KpkFen(side, stm, p, own, enemy);
+    }
   }
 }
 
